`velostrix report` always titles its page with the folder exactly as typed, so reporting on `.` or a deep path gives a page that does not name the part. Add a `--title` option that sets the page title; without it, the title stays the folder as given.

The page title is the second argument of `MakeReport`, and today that argument is always `options.folder`, the text typed for FOLDER. `MakeReport` documents this argument as the name of the part, and a folder path is only sometimes that. With `velostrix report relief1` the title is "relief1", which reads well. With `velostrix report .` the title is ".", which tells a reader nothing, and `velostrix report ../runs/0412` gives "../runs/0412". This matters most with `--out`, because that page is probably meant to be kept or passed on apart from its folder.

I considered deriving a nicer title from the path, for example its last component. That would change the titles people get now, and a folder called "0412" would still not name a part. Only the user knows that name, so an explicit option is the right place for it. `ReportOptions` gets a `title` string, and `Report` falls back to `options.folder` when that string is empty. So `velostrix report relief1` still gives "relief1", while `velostrix report . --title "Cover plate"` gives "Cover plate" instead of ".".

An empty `--title ""` counts as not given and yields the folder, so that the page always has some title. This matches how `out` works, where an empty string also means the default. The title only reaches `MakeReport`: the page's file name still comes from `plan.made.front()`, and the record is still made by `WithReport(folder.record)`, so the title is not stored there. A later `velostrix report` on the same folder without `--title` therefore goes back to the folder as title. I accept that, because run.json also serves as a recipe and should not gain a member for this.

The comment on `ReportOptions` and the one above the `MakeReport` call both need to describe the fallback. A test should pin down three cases: a given title reaches the page, a missing one leaves the folder as typed, and an empty one behaves like a missing one. It should also run `--title` both with and without `--out`, since the two share the same `MakeReport` call.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Without out, the report and a new record go into the folder itself.
+// Without out, the report and a new record go into the folder itself. Without title, the folder as
+// given is the title.
 struct ReportOptions {
   std::string folder;
   std::string out;
+  std::string title;
   bool quiet = false;
 };
 
@@ -58,8 +60,9 @@
   OutputFiles files(plan);
 
   console.Step("writing the report");
-  // The title is the folder as given on the command line.
-  files.AddText(plan.made.front(), MakeReport(folder.record, options.folder, folder.results, inputs,
+  // Without --title, the title is the folder as given on the command line.
+  const std::string& title = options.title.empty() ? options.folder : options.title;
+  files.AddText(plan.made.front(), MakeReport(folder.record, title, folder.results, inputs,
                                               folder.recipe.parameters.region));
   // True only without --out, where the plan made both the report and the record.
   if (plan.made.size() > 1) files.AddText(kRecordName, WithReport(folder.record));
@@ -85,6 +88,11 @@
       ->add_option("--out", options->out,
                    "The page to write; when not given, report.html in the folder")
       ->type_name("FILE");
+  command
+      ->add_option("--title", options->title,
+                   "Title of the page, such as the name of the part; when not given, the folder "
+                   "as given")
+      ->type_name("TEXT");
   command->add_flag("--quiet", options->quiet, "Print only errors");
   command->callback([options] { Report(*options); });
   command->footer(
